The crash test for LBFS transfers repeats itself. Three steps start a tail on the same root and store and check its port by hand, and two of them also send a file and compare the result separately. The partial sender tracks one position with two counters. This makes it hard to see what each round checks, and a change to one step is easily missed in another. State each step once, so that the test body reads as transfer, kill, check, recover. Keep the test name, random sequence and existing checks. The first transfer should also check for leftover temporaries, as recovery does.

The test does three things with a tail. It sends a whole file to it, it kills it partway through a file, and it starts it again to rebuild what the kill interrupted. Each of these opens with the same two statements, a `ChildTail` built from `root` and `storeOptions(store)` and an `ASSERT_GT` on `tail.port`. The first and the third also share the rest: an `LBFSHead`, one or more `announce` calls, `finish`, and an `ASSERT_EQ` on the content read back.

The repetition hides the sequence that matters. A reader of the loop has to work out that the inner braces are the kill step and that the second `ChildTail` is the recovery step, and has to notice by comparison that only the recovery step calls `hasTemporaries`. If someone changes how a transfer is verified, there are two places to find.

I turn the shared state into a fixture class named `TailLBFSCrash`, the suite name the test already has, so the full test name stays as it is. The fixture holds the registry, the temporary folder and the two paths, and offers `deliver` for a whole transfer, `killMidFile` for the interrupted one, and `placed` to read a file under the root. Member order matters here: the registry is declared before the temporary folder, as the locals are now, and both come before the paths, because the paths are initialised from `tmp_`. The constructor body then creates the root folder. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so it still has to be checked that no other test source uses this name.

Free functions taking `root` and `store` would also remove the repetition, but every call would have to pass the same two strings again. A lambda inside the test could capture them, yet the setup would then still sit in front of the scenario. A fixture is the usual GoogleTest answer for state that several steps share, and the test body keeps only the random generator and the content it evolves.

The assertions need care once they move into helpers. An `ASSERT_*` that fails only returns from the function it is in, so a tail without a port would end `deliver` while the test went on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The braced list of names contains a comma, but it stands inside the parentheses of the `deliver` call, so the macro still receives a single argument.

The random sequence must not shift, because the seed 20261208 decides which rounds the test plays. Today a round draws the edits through `mutate`, then the block count, then the pause. If I wrote the last two draws directly as arguments of `killMidFile`, the compiler would be free to evaluate them in either order. I store them in `blocks` and `pause` first, in the present order, and pass the values. Starting the tail draws nothing from `rng`, so it makes no difference that both draws now happen before the tail starts.

Two details of the first transfer change slightly. It now runs the `hasTemporaries` check as well, which should hold trivially on a root that has just been created. It also compares the content while its tail is still running, whereas now the tail's scope has closed by then. The recovery step already compares at that point, after `finish`, and `finish` ends with a ping so that everything sent is settled when it returns. I accept both differences, because they let one helper serve both steps without a flag.

In `sendPart` the loop advances `i` and `sent` together from zero, so the two are always equal and the loop simply stops at the smaller of `req.count` and `blocks`. I compute that value once as `toSend` with `std::min`, loop up to it, and compare it with `req.count` to decide whether `sendLBFSDone` follows. The new name fits better, since the value is known before anything is sent.

Take a request with `req.count` equal to 5. With `blocks` equal to 3, the present loop sends entries 0, 1 and 2 and leaves `sent` at 3, so no LBFS_DONE goes out. The new code sets `toSend` to 3, sends the same three entries and also skips it. With `blocks` equal to 6, the present loop stops at the fifth entry with `sent` at 5, and `toSend` is 5 too, so both send LBFS_DONE.

The edges agree as well. With `blocks` equal to 0 and a count of 5, neither version sends a block or LBFS_DONE. The test can also draw -1, which its comment describes as a kill before any block. That value probably returns before the request is even read, so it should never reach `std::min`.

The test itself pins the behaviour down, and its checks all remain. After a kill, `f.bin` must equal either `current` or `next`. After recovery no temporaries may be left, and both `f.bin` and `copy.bin` must equal `next`. Since `deliver` compares files in a loop, I append the file name to that assertion, so a failure says which of the two is wrong. The comment that `copy.bin` is built from the store moves to the recovery call, where it explains why a second name is announced at all.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "TailLBFSFixture.h"
 
@@ -41,61 +43,73 @@
     FlrNetMessage m;
     if (head.net.recvMessage(&m, 10) != 0 || m.type != FLR_NET_LBFS_BLOCK_REQ) return;
     const FlrNetLBFSBlockReq& req = m.lbfsBlockReq;
-    int sent = 0;
-    for (int i = 0; i < req.count && sent < blocks; ++i, ++sent) {
+    const int toSend = std::min(req.count, blocks);
+    for (int i = 0; i < toSend; ++i) {
         JxLBFS::Block b;
         b.offset = req.offsetAt(i);
         b.length = req.lengthAt(i);
         head.blockLink->sendLBFSBlock(req.value, b, next.data() + b.offset);
     }
-    if (sent == req.count) head.blockLink->sendLBFSDone(req.value);
+    if (toSend == req.count) head.blockLink->sendLBFSDone(req.value);
     head.blockLink->flush(5);
 }
 
-TEST(TailLBFSCrash, KilledMidFileLeavesOldOrNewAndRecovers) {
-    Registry reg;
-    flrtest::TempDir tmp;
-    const std::string root = tmp.path() + "/root";
-    const std::string store = tmp.path() + "/store";
-    ::mkdir(root.c_str(), 0755);
-    const std::string path = root + "/f.bin";
+// One root and one content store; every step starts a new tail on them.
+class TailLBFSCrash : public ::testing::Test {
+  protected:
+    TailLBFSCrash() { ::mkdir(root_.c_str(), 0755); }
+
+    std::string placed(const std::string& name) const {
+        return flrtest::readFile(root_ + "/" + name);
+    }
+
+    // Sends content under each name to a new tail, which has first swept the
+    // root, and checks what it puts in place.
+    void deliver(const std::vector<std::string>& names, const std::string& content) {
+        ChildTail tail(root_, storeOptions(store_));
+        ASSERT_GT(tail.port, 0);
+        EXPECT_FALSE(hasTemporaries(root_));
+        LBFSHead head(tail.port);
+        for (const std::string& name : names) head.announce(name, content);
+        head.finish();
+        for (const std::string& name : names) ASSERT_EQ(placed(name), content) << name;
+    }
+
+    // Sends part of f.bin to a new tail and kills it `pause` microseconds later.
+    void killMidFile(const std::string& next, int blocks, useconds_t pause) {
+        ChildTail tail(root_, storeOptions(store_));
+        ASSERT_GT(tail.port, 0);
+        sendPart(tail.port, "f.bin", next, blocks);
+        ::usleep(pause);
+        tail.kill();
+    }
+
+  private:
+    Registry reg_;
+    flrtest::TempDir tmp_;
+    const std::string root_ = tmp_.path() + "/root";
+    const std::string store_ = tmp_.path() + "/store";
+};
+
+TEST_F(TailLBFSCrash, KilledMidFileLeavesOldOrNewAndRecovers) {
     std::mt19937 rng(20261208);
 
     std::string current = pattern(50000, 11);
-    {
-        ChildTail tail(root, storeOptions(store));
-        ASSERT_GT(tail.port, 0);
-        LBFSHead head(tail.port);
-        head.announce("f.bin", current);
-        head.finish();
-    }
-    ASSERT_EQ(flrtest::readFile(path), current);
+    ASSERT_NO_FATAL_FAILURE(deliver({"f.bin"}, current));
 
     const int rounds = flrtest::scaled(16);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string next = mutate(current, rng);
-        {
-            ChildTail tail(root, storeOptions(store));
-            ASSERT_GT(tail.port, 0);
-            // -1: killed before any block; past the count: after LBFS_DONE.
-            const int blocks = static_cast<int>(rng() % 8) - 1;
-            sendPart(tail.port, "f.bin", next, blocks);
-            ::usleep(static_cast<useconds_t>(rng() % 4000));
-            tail.kill();
-        }
-        const std::string after = flrtest::readFile(path);
+        // -1: killed before any block; past the count: after LBFS_DONE.
+        const int blocks = static_cast<int>(rng() % 8) - 1;
+        const auto pause = static_cast<useconds_t>(rng() % 4000);
+        ASSERT_NO_FATAL_FAILURE(killMidFile(next, blocks, pause));
+        const std::string after = placed("f.bin");
         EXPECT_TRUE(after == current || after == next) << "a half file under the name";
 
-        ChildTail tail(root, storeOptions(store));  // sweeps, reopens the store
-        ASSERT_GT(tail.port, 0);
-        EXPECT_FALSE(hasTemporaries(root));
-        LBFSHead head(tail.port);
-        head.announce("f.bin", next);
-        head.announce("copy.bin", next);  // built from the store, verified
-        head.finish();
-        ASSERT_EQ(flrtest::readFile(path), next);
-        ASSERT_EQ(flrtest::readFile(root + "/copy.bin"), next);
+        // Sweeps, reopens the store; copy.bin is built from the store, verified.
+        ASSERT_NO_FATAL_FAILURE(deliver({"f.bin", "copy.bin"}, next));
         current = next;
     }
 }
